SetToString writes a set bit that has no element name as its number, but StringToSet rejects that same text with "Invalid property element". Text produced from such a set should convert back to the same value, so that no bits are lost. A number standing for a named element should still be rejected.

SetToString walks the 64 bits of the value and, when GetEnumName gives an empty string for a bit, falls back to std::to_string of the bit index. StringToSet has no counterpart for that fallback. It passes each item to GetEnumValue, which knows only the element names, and throws EPropertyError for any result below 0 or from 64 up. The two functions are meant to be inverses, yet one can write text that the other refuses.

With element names a, b, c, the value 33 has bits 0 and 5 set, and SetToString turns it into "a,5". Today StringToSet takes "a", then gets -1 for "5" and raises "Invalid property element: 5". With the new code the item "5" matches the text of element 5, so the result is 33 again. The item "0" still raises, because the text of element 0 is "a" and not "0".

I could run the item through a general integer parser, but that would also admit spellings such as "$5" or "+5" and numbers of elements that do have names, which SetToString does not write for them. Dropping the number from SetToString would be worse, because it would silently lose the bit. Instead I put the name-or-number rule into one small helper, ElementText, and let both directions use it. StringToSet tries the name lookup first, so names keep their case-insensitive match, and only an item that this lookup does not find is compared with the texts of elements 0 to 63. The two functions then cannot drift apart on what an unnamed element looks like.

The range check and its message stay, so "64" or a misspelt name raises as before. If no set type is given, every element is unnamed, and numbers are accepted there too, which matches what SetToString writes in that case. The form reader calls GetEnumValue on its own for set elements, so this change does not reach that lookup. A test should pin down the round trip of 33 with and without brackets, and check that "0", "64" and an unknown name still raise EPropertyError.

@@ -198,6 +198,14 @@
     return -1;
 }
 
+// The text of one set element: its name, or its number when it has no name. SetToString writes it
+// and StringToSet reads it back.
+static std::string ElementText(const TTypeInfo* CompType, unsigned Element)
+{
+    std::string name = GetEnumName(CompType, Element);
+    return name.empty() ? std::to_string(Element) : name;
+}
+
 std::string SetToString(const TTypeInfo* SetType, uint64_t Value, bool Brackets)
 {
     std::string result;
@@ -207,8 +215,7 @@
     for (unsigned i = 0; i < 64; ++i) {
         if (!(Value & (uint64_t(1) << i))) continue;
         if (!result.empty()) result += ',';
-        std::string name = GetEnumName(comp, i);
-        result += name.empty() ? std::to_string(i) : name;
+        result += ElementText(comp, i);
     }
     return Brackets ? "[" + result + "]" : result;
 }
@@ -229,8 +236,12 @@
         start = comma + 1;
         // Empty items are skipped, so "" and "[]" give 0.
         if (item.empty()) continue;
-        int v = GetEnumValue(SetType ? SetType->CompType : nullptr, item);
-        // Each item must be one of the element names; a bare number gives -1 here and raises.
+        const TTypeInfo* comp = SetType ? SetType->CompType : nullptr;
+        int v = GetEnumValue(comp, item);
+        // An item that is no name may be the number of an unnamed element: with names a, b, c the
+        // item "5" gives bit 5, while "0" stands for a named element and raises.
+        for (unsigned i = 0; v < 0 && i < 64; ++i)
+            if (ElementText(comp, i) == item) v = static_cast<int>(i);
         if (v < 0 || v >= 64) throw EPropertyError(Format("Invalid property element: %s", {item}));
         result |= uint64_t(1) << v;
     }
